The encoder tests never call the A-law function that encodes a whole buffer, and the A-law sample function is checked only on values that come from expansion and on a few extremes. A fault in the buffer loop, or at inputs between those values, would pass unnoticed. Please check the A-law code over the full 16-bit range for sign, order and closeness to the input. Please also check that buffer and sample encoding agree for both laws, that encoding two samples leaves the following byte alone, and that counts of 0 and -1 return 0.

The header promises two buffer encoders and two sample encoders, but the tests treat the two laws unequally. The mu-law buffer function encodes a ramp of every 16-bit sample and its output is compared with sox byte by byte. QelG711ALawEncode has no test call at all. Its sample counterpart, QelG711ALawEncodeSample, sees the expansions of the 256 codes plus a few hand-picked values. An input such as 1000, which lies between two expanded values, never reaches the A-law encoder in these tests.

The most direct remedy would be an A-law copy of the sox test. That needs a reference file of sox output, and it also needs a count of the inputs on which sox and the formula disagree, like the 383 that the mu-law test pins. I have neither, and guessing such a number would be wrong. So I use properties that follow from what compression is and from the round trip that the tests already require, and these need no new fixture.

Three properties suffice. First, the sign: code 0xD5 for sample 0 has bit 0x80 set and code 0x55 for sample -1 has it clear, so every sample from 0 upwards should set that bit and every negative sample should clear it. Second, the order: if the samples ascend, their expanded codes must never descend. Third, the distance: an expanded code must lie near the sample that produced it. Together these catch a wrong segment, a wrong mantissa shift or a sign slip anywhere in the range.

The distance bound needs care, because I do not want to assert a rounding rule that nothing here states. Each expanded value compresses back to its own code, so an order-preserving encoder can only give a sample one of the two codes whose expansions surround it. The error is therefore smaller than the gap between neighbouring expansions. For small magnitudes that gap is 16, and for larger samples it is at most a sixteenth of the magnitude. Hence the limit is std::max(16, std::abs(x) / 16), which holds whichever way the encoder treats samples that fall exactly on a step boundary.

Two inputs show the effect. Sample 1000 is not encoded by any A-law check today. In the new test it should expand to 1008, an error of 8 against a limit of 62, and a code from a neighbouring segment would most likely break that limit or the order check. Sample 32767 has code 0xAA, which expands to 32256. The error is 511 and the limit is 2047, so the saturated end of the range passes as well, although the encoder has no higher code to offer there.

The mu-law sox test checks only the buffer function over the full range. I add a comparison of each buffer byte with QelG711MuLawEncodeSample for the same input. It has to stand before the early continue, because otherwise it would run only where the formula and sox differ. For sample 0 the loop today finds 0xFF on both sides and moves on, whereas afterwards it also confirms that the sample function gives 0xFF. The A-law test makes the same comparison for its own pair of functions.

Both tests need the same ramp, so I move its construction into a small helper, Ramp, in the file's anonymous namespace. The values stay the same, running from -32768 at index 0 to 32767 at index 65535, and the sox test then takes its input from the helper. The sox comparison itself and the expected 383 disagreements are untouched. The only new include is <algorithm>, for std::max.

The remaining part of the contract concerns the buffer edges. The header says that both functions write numberOfSamples bytes and return 0 when the count is 0 or less, provided that the count equals outLength. I pass 0 and -1 as both count and length, expect 0 back from both encoders, and check that the first output byte still holds 0x11. Then I encode the samples 0 and -1 into the first two bytes of a three-byte array. Mu-law must give 0xFF and 0x7F, A-law must give 0xD5 and 0x55, and the third byte must remain 0x33 after each call. An encoder that writes one byte too many fails there.

I leave the death test for mismatched lengths as it is. The A-law function probably stops on a mismatch in the same way, but the wording of its assertion would have to be checked in the encoder before a test could match it. No production code changes, so a failure in any of the new checks would point to an existing fault in an encoder. Each check in the two range loops prints the input concerned, which makes a faulty segment easy to locate.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -11,6 +12,15 @@
 
 namespace
 {
+
+// Every 16-bit sample in ascending order.
+std::vector<int16_t> Ramp()
+{
+    std::vector<int16_t> ramp(65536);
+    for (int i = 0; i < 65536; ++i)
+        ramp[i] = static_cast<int16_t>(i - 32768);
+    return ramp;
+}
 
 TEST(QelG711EncoderTest, MuLawVectors)
 {
@@ -35,15 +45,14 @@
     const std::vector<uint8_t> sox((std::istreambuf_iterator<char>(in)),
                                    std::istreambuf_iterator<char>());
     ASSERT_EQ(65536u, sox.size());
-    std::vector<int16_t> ramp(65536);
-    for (int i = 0; i < 65536; ++i)
-        ramp[i] = static_cast<int16_t>(i - 32768);
+    const std::vector<int16_t> ramp = Ramp();
     std::vector<uint8_t> ours(65536);
     ASSERT_EQ(65536, QelG711MuLawEncode(ramp.data(), 65536, ours.data(), 65536));
 
     int disagreements = 0;
     for (int i = 0; i < 65536; ++i)
     {
+        EXPECT_EQ(QelG711MuLawEncodeSample(ramp[i]), ours[i]) << "input " << ramp[i];
         if (ours[i] == sox[i])
             continue;
         ++disagreements;
@@ -55,6 +64,28 @@
             << "input " << x << ": ours " << int(ours[i]) << ", sox " << int(sox[i]);
     }
     EXPECT_EQ(383, disagreements);
+}
+
+// A-law is not compared with sox here; its codes must keep the sign and the
+// order of the samples and stay within one step of them. Neighbouring expanded
+// values are 16 apart near zero and at most 1/16 of the magnitude further out.
+TEST(QelG711EncoderTest, ALawKeepsSignOrderAndMagnitude)
+{
+    const std::vector<int16_t> ramp = Ramp();
+    std::vector<uint8_t> ours(65536);
+    ASSERT_EQ(65536, QelG711ALawEncode(ramp.data(), 65536, ours.data(), 65536));
+
+    int previous = -32768;
+    for (int i = 0; i < 65536; ++i)
+    {
+        const int x = ramp[i];
+        const int expanded = QelG711ALawExpand(ours[i]);
+        EXPECT_EQ(QelG711ALawEncodeSample(ramp[i]), ours[i]) << "input " << x;
+        EXPECT_EQ(x >= 0, (ours[i] & 0x80) != 0) << "input " << x;
+        EXPECT_LE(previous, expanded) << "input " << x;
+        EXPECT_LE(std::abs(expanded - x), std::max(16, std::abs(x) / 16)) << "input " << x;
+        previous = expanded;
+    }
 }
 
 // Every code survives expansion (checked against sox in the decoder's tests)
@@ -76,6 +107,26 @@
         EXPECT_EQ(c.byte, QelG711ALawEncodeSample(c.sample)) << c.sample;
 }
 
+TEST(QelG711EncoderTest, WritesOneBytePerSample)
+{
+    const int16_t s[2] = {0, -1};
+    uint8_t out[3] = {0x11, 0x22, 0x33};
+    for (int32_t n : {0, -1})
+    {
+        EXPECT_EQ(0, QelG711MuLawEncode(s, n, out, n)) << n;
+        EXPECT_EQ(0, QelG711ALawEncode(s, n, out, n)) << n;
+        EXPECT_EQ(0x11, out[0]) << n;
+    }
+    EXPECT_EQ(2, QelG711MuLawEncode(s, 2, out, 2));
+    EXPECT_EQ(0xFF, out[0]);
+    EXPECT_EQ(0x7F, out[1]);
+    EXPECT_EQ(0x33, out[2]);
+    EXPECT_EQ(2, QelG711ALawEncode(s, 2, out, 2));
+    EXPECT_EQ(0xD5, out[0]);
+    EXPECT_EQ(0x55, out[1]);
+    EXPECT_EQ(0x33, out[2]);
+}
+
 TEST(QelG711EncoderDeathTest, LengthMismatchStops)
 {
     int16_t s[2] = {0, 0};
